The sender can be told to keep to one output, identified by the system, instead of sending to every output that carries the item's port name. The sender tests only ever have one device per name, so a sender that ignored this choice would still pass them. Please cover it with two devices sharing the audio port's name: a chosen device gets the whole image and the other gets none, a choice made during a transfer counts from the next start, and unplugging the chosen device ends the transfer with an error although its namesake is still listed.

`FirmwareSysexSender` declares `setTargetDevice`, which sends to the output of one identifier alone instead of to every output of the item's port name, and takes effect at the next start. The fixture in this file has no step for it: it hands the log to the sender, and `runToTheEnd` goes straight to `startSending`. A test that wants one particular output therefore has no support here.

The gap matters because names are not unique on a MIDI system. `MidiManager` opens every system port of a name, so two units on one computer give two outputs that are both called the audio port. With only the simulated unit plugged in, sending by name and sending by identifier reach the same single device. A sender that dropped the chosen target would write the same bytes to the same place, and a check on the unit alone could not notice.

So the tests need a second device of the same name. `InProcessMidiPorts` explicitly allows several devices to share a name, and its `plugIn` takes `DeviceOptions` with a `bufferHandler` that sees every buffer verbatim. I use that for a helper, `plugInTwin`, which appends what arrives to `twinBytes`. It takes the name from the unit's own audio device, so the two names cannot drift apart. A second `InProcessZarvik` on the same ports would also work, but it would bring two more ports and a whole simulated unit, when all I need is the bytes one output received.

The handler runs on the host's sending thread, while the tests read `twinBytes` on the message thread. I read it only after a transfer has reported its end, when that transfer has no slice left to write and its last report has already crossed to the message thread. That ordering makes a lock unnecessary, and the comment on the helper states the rule. `twinBytes` is declared ahead of `item` and `sender`, so it is destroyed after them and outlives a sender whose thread might still be filling it.

For choosing the output I add a small helper, `sendOnlyTo`, which takes a device and passes its name and identifier to `setTargetDevice`. I considered another defaulted parameter on the function that builds the item, but that would only cover a choice made before the start. One of the cases changes the target from inside a report, so a separate step serves both uses.

The first test sends an image of 5 * 256 bytes, that is 1280 bytes in five slices, with the unit chosen. At the second report, which is the first "Chunk", it chooses the twin instead. The transfer under way must not be diverted: I expect "Started", five times "Chunk" and "Complete", 1280 bytes at the unit, and an output open count of 0 on the twin. The open count is stricter than an empty `twinBytes`, because it also rules out a sender that opens the namesake without writing to it.

The same test then clears the log and runs again without touching the target. Now the twin must hold exactly the image, and the unit must still stand at 1280 bytes. If the target were ignored, the unit would already have 2560 bytes at that point, and the twin would have been opened in the first run. If the new target took effect at once, the first run would go wrong. The second run also proves that the twin's handler really records, so its silence in the first run means something.

The second test covers presence. The pacing thread asks before each slice whether the transfer's port is still there, and a check by name would be fooled by the namesake. With ten slices at `slowIntervalMs`, the unit is unplugged at the third report, which is the second "Chunk". I expect "Started", two times "Chunk" and "Error", with a reason that starts with "unplugged". The test also asserts that an output of the item's port name is still available, since otherwise the case would not differ from an ordinary unplug, and that the twin was never opened as a substitute.

The slow interval is needed there because the unplug happens on the message thread and has to land before the third slice goes out on the pacing thread. The neighbouring test that closes the port at its third report uses the same interval for probably the same reason. The first test has no such race: the target is read at a start, so it does not matter how many slices go out before the new choice is made.

The sender itself needs no change, as its header already promises all of this. I leave the existing tests and their expectations alone, and the twin exists only where a test plugs it in, so the other cases still meet a single audio device. The comment at the top of the file describes what the fixture offers, so it gains a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * end a transfer without stray writes. The fixture builds an item and a sender on the shared MIDI
  * manager and attaches a `StatusLog`; `runToTheEnd` starts sending and spins the message loop
  * until the log ends in "Complete" or "Error". `StatusLog::onReport` lets a test act at a chosen
- * report, such as unplugging the unit after the fifth chunk.
+ * report, such as unplugging the unit after the fifth chunk. `plugInTwin` adds a second device of
+ * the audio port's name, and `sendOnlyTo` makes the sender keep to one device of the two.
  */
 #include "firmware/FirmwareSysexSender.h"
 #include "tests/InProcessUnit.h"
@@ -80,6 +81,12 @@
         item = std::make_unique<FirmwareItem> (image.data(), (int) image.size(), 256, intervalMs, port, "Audio Application Firmware");
         sender = std::make_unique<FirmwareSysexSender> (item.get(), &manager);
         sender->addListener (&log);
+    }
+
+    // Chooses the one device the sender sends to, from its next start on.
+    void sendOnlyTo (const InProcessMidiPorts::Device& device)
+    {
+        sender->setTargetDevice (juce::MidiDeviceInfo (device.getName(), device.getIdentifier()));
     }
 
     void runToTheEnd()
@@ -99,6 +106,21 @@
 
     SimulatedZarvik& unit() { return zarvik.getUnit(); }
 
+    // Plugs in a second device of the audio port's name. What it is sent is added to `twinBytes`
+    // on the sending thread, so tests read that only once a transfer has ended.
+    std::shared_ptr<InProcessMidiPorts::Device> plugInTwin()
+    {
+        InProcessMidiPorts::DeviceOptions options;
+        options.bufferHandler = [this] (const juce::uint8* data, size_t size, std::chrono::steady_clock::time_point)
+        {
+            twinBytes.insert (twinBytes.end(), data, data + size);
+        };
+        return ports.plugIn (zarvik.getDevice (audio)->getName(), options);
+    }
+
+    // Declared before the sender, so that it outlives the thread that fills it.
+    std::vector<uint8_t> twinBytes;
+
     std::unique_ptr<FirmwareItem> item;
     std::unique_ptr<FirmwareSysexSender> sender;
     StatusLog log;
@@ -187,6 +209,35 @@
     EXPECT_EQ (unit().getStatistics (audio).bytesReceived, 0u);
 }
 
+TEST_F (FirmwareSysexSenderTest, OnlyTheChosenDeviceGetsTheImageAndANewChoiceCountsFromTheNextStart)
+{
+    const auto image = TestImages::make (0x10, 5 * 256);
+    const auto twin = plugInTwin();
+    makeItem (image);
+    sendOnlyTo (*zarvik.getDevice (audio));
+    // Count 2 is the first Chunk: the transfer under way must stay with the unit.
+    log.onReport = [&] (const juce::String&, size_t count)
+    {
+        if (count == 2)
+            sendOnlyTo (*twin);
+    };
+
+    runToTheEnd();
+
+    EXPECT_EQ (log.statuses, Statuses { "Started" } + chunks (5) + Statuses { "Complete" });
+    EXPECT_EQ (unit().getStatistics (audio).bytesReceived, image.size());
+    EXPECT_EQ (twin->getOutputOpenCount(), 0) << "the other device of the name was opened";
+
+    log.onReport = nullptr;
+    log.statuses.clear();
+    runToTheEnd();
+
+    // The second transfer goes to the twin, and the unit gets nothing more.
+    EXPECT_EQ (log.statuses.back(), "Complete");
+    EXPECT_EQ (twinBytes, image);
+    EXPECT_EQ (unit().getStatistics (audio).bytesReceived, image.size());
+}
+
 TEST_F (FirmwareSysexSenderTest, StartingClosesThePortsInputAndOpensItsOutputOnce)
 {
     // Both directions of the audio port are open first, so the test can see what starting changes.
@@ -266,6 +317,25 @@
     EXPECT_FALSE (item->complete);
     EXPECT_TRUE (item->inProgress);
     EXPECT_EQ (unit().getStatistics (audio).bytesReceived, 0u);
+}
+
+TEST_F (FirmwareSysexSenderTest, UnpluggingTheChosenDeviceGivesErrorThoughItsNameIsStillListed)
+{
+    const auto twin = plugInTwin();
+    makeItem (TestImages::make (0x10, 10 * 256), twin->getName(), slowIntervalMs);
+    sendOnlyTo (*zarvik.getDevice (audio));
+    log.onReport = [this] (const juce::String&, size_t count)
+    {
+        if (count == 3) // Started and two chunks
+            zarvik.unplug (audio);
+    };
+
+    runToTheEnd();
+
+    EXPECT_EQ (log.statuses, Statuses { "Started" } + chunks (2) + Statuses { "Error" });
+    EXPECT_TRUE (sender->getErrorReason().startsWith ("unplugged")) << sender->getErrorReason();
+    EXPECT_TRUE (manager.isOutputPortAvailable (item->getPortName()));
+    EXPECT_EQ (twin->getOutputOpenCount(), 0) << "the transfer moved to the other device";
 }
 
 TEST_F (FirmwareSysexSenderTest, APortClosedUnderARunningTransferEndsItWithError)
